The reel motion tests only ever let a spin run to its natural stops. `StopReelsAtOnce`, which cuts a spin short, is not exercised here, although it promises to stop the turning reels on their drawn targets, count scatters and set `SpinFinished` just as the motion does. If the two ways of stopping drift apart, a spin that is cut short could lose a scatter or a respin unnoticed. Please cover stopping at once at several moments of a spin, against the existing scatter cases, with a scatter already counted by the motion, and during a respin.

The file's opening comment names the ways its tests drive a spin: `MoveReels` where the motion alone matters, and `RunFrame` or `RunUntilIdle` where the end of the spin matters too. All three wait for the reels to reach their stops by the clock. The program has another way to end a turn, `StopReelsAtOnce`, and no test in this file calls it.

The contract of that function is stated in its header. It stops every turning reel on its drawn target at once, as that reel's stop in the motion would, counts the scatters and sets `SpinFinished`, but plays no sounds. This is a claim that two paths agree, and such a claim breaks silently when only one path is tested. The settling of a spin at shutdown probably relies on it, so a difference there would cost the player a respin or a scatter award.

The most direct check is to put the existing scatter cases through both paths. The table in `SecondCountedScatterFlagsTheReelsToItsRight` already covers the level, the game mode, fun mode and a scatter hidden by a placed wild. A second table for the stop at once would repeat those rows and could fall out of step with them. Instead, each case keeps its checks on the motion, saves `SlotReels` and `Game`, spins again from the same strips and stops at once.

The comparison is field by field. `ReelRecord` has an equality operator, but whole records would be wrong to compare here: `StartTime` differs because the second spin starts later, and `Alpha` may differ because a reel fades with elapsed time. What has to match is where each reel rests, whether its scatter was counted, whether it is flagged for a respin, and the three scatter and respin values in `Game`.

Take the case with scatters on reels 0 and 1 at level 2. Today the loop checks the motion's result, two counted scatters and flags on reels 2, 3 and 4, and then goes to the next case. With the change the same strips are spun a second time and stopped before any frame has run. The count must again be 2, reels 2, 3 and 4 must again be flagged, and `SpinFinished` must be 1. For the case at level 1 both paths must give a count of 0 and no flags.

The second spin needs the same start as the first. `PrepareStrips` puts the reels back at entry 20, and with no scripted values the secure generator returns 0, so the travel is the same and the saved targets apply. I also set `GameState` to idle before that second start, just as the loop does between two cases.

Agreement on the scatter table is not enough, because those spins are all stopped before the first frame. A spin can be cut short at any point, and by then some reels may already be at rest. So a separate test stops the spin after 0, 565, 1200, 1700, 2300 and 3313 ms. With draw 0 the reels stop by themselves after 1075, 1615, 2169, 2736 and 3314 ms, which leaves five, five, four, three, two and one reel turning.

At 2300 ms, for example, reels 0, 1 and 2 have stopped and reels 3 and 4 still turn. Reel 3 starts from entry 20, which is position -3200 at a pitch of 160, and travels 50 entries, or 8000 pixels, so its target is -11200. After the stop at once both its `Position` and its `RestPosition` must be -11200, and the three reels already at rest must still stand on their own targets. At 3313 ms only reel 4 is left, one millisecond before its own stop.

I count the turning reels before each stop and check that `SpinFinished` is still 0. Without that, a change in the timing could turn a row of the table into a stop of reels that have already come to rest, and the test would keep passing while testing much less than it claims.

The count also has to carry over between the two paths. With scatters on reels 0 and 2, 1700 ms of motion stop reels 0 and 1, so one scatter is counted and no respin is pending. Stopping the rest must raise the count to exactly 2 and flag only reels 3 and 4. A count of 1 would mean the motion's scatter had been forgotten, and a count of 3 would mean reel 0 had been counted twice.

The respin is the last case, since its reels turn towards new targets. I use the strips that bring a third scatter on reel 3. After the first stop at once, one `RunFrame` handles the spin end and starts the respin. Reels 0 and 1 keep their targets, while reel 3 goes from -11200 a further 6400 pixels to -17600. The second stop at once must land there and raise the count from 2 to 3.

I then run one more frame and expect what the test of the third scatter expects after the full motion: the idle state, ten free games awarded, game mode 1 and level 1. I use `RunFrame` rather than calling `HandleSpinEnd` myself, because it is the fixture's model of a frame and the neighbouring tests already depend on it. With no reel left turning, its call to `MoveReels` should have nothing to do.

Three small helpers in the fixture class keep these tests short. One starts a spin at the present clock and clears `SpinFinished`, one moves the reels for a number of milliseconds, and one checks that every reel rests on the target held in a saved `ReelSet`. The start helper calls `SetClock(now_)` first, so that `FrameTime` and the clock agree whichever of them the spin start reads. The motion helper deliberately leaves the spin end alone, because the tests need to see `SpinFinished` before anything resets it.

I leave the sounds out. The header says the stop at once makes none, but the only trace of a sound in the state is a channel number, and I would still have to check what that holds when no audio device is open. The existing expectations stay as they are. The opening comment changes to mention the stop at once and the start helper, because its account of how a test starts and drives a spin would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks how the reels move: travel, duration and stopping moment of a spin, the curve from rest
- * to target, the fading on the way, and the respin that a second scatter sets off. A test calls
- * StartReelSpin, sets GameState to kStateSpinning itself where frames follow, and then moves the
- * clock. MoveReels is called where the motion alone matters, RunFrame or RunUntilIdle where the
- * end of the spin must be handled as well. Results are read from the shared SlotReels, SlotEffects
- * and Game state.
+ * to target, the fading on the way, the respin that a second scatter sets off, and the stop at
+ * once that cuts a spin short. A test calls StartReelSpin and sets GameState to kStateSpinning
+ * itself where frames follow, or has StartSpinNow do both, and then moves the clock. MoveReels is
+ * called where the motion alone matters, RunFrame or RunUntilIdle where the end of the spin must
+ * be handled as well, and StopReelsAtOnce where the reels must not wait for the clock. Results are
+ * read from the shared SlotReels, SlotEffects and Game state.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     for (int r : landing) SlotReels.Reels[r].Strip[(20 + 20 + 10 * r) % kStripLength] = kScatter;
     for (int r : onRespin)
       SlotReels.Reels[r].Strip[(20 + 20 + 10 * r + 10 + 10 * r) % kStripLength] = kScatter;
+  }
+
+  // Starts a spin at the present clock. SpinFinished is cleared, so that it tells whether this
+  // spin has ended and not an earlier one.
+  void StartSpinNow() {
+    SetClock(now_);
+    StartReelSpin();
+    GameState = kStateSpinning;
+    SpinFinished = 0;
+  }
+
+  // Moves the reels for `ms` frames 1 ms apart, without handling the end of the spin.
+  void MoveFor(int32_t ms) {
+    for (int32_t t = 0; t < ms; ++t) {
+      SetClock(now_ + 1);
+      MoveReels();
+    }
+  }
+
+  // Every reel must rest on the target it has in `drawn`, a copy of the reels.
+  void ExpectReelsRestOnTargetsOf(const ReelSet& drawn) {
+    for (int r = 0; r < kReelCount; ++r) {
+      const ReelRecord& reel = SlotReels.Reels[r];
+      const int32_t target = drawn.Reels[r].TargetPosition;
+      EXPECT_EQ(reel.Spinning, 0) << "reel " << r;
+      EXPECT_EQ(reel.Position, target) << "reel " << r;
+      EXPECT_EQ(reel.RestPosition, target) << "reel " << r;
+    }
   }
 };
 
@@ -131,10 +160,35 @@
   EXPECT_GT(SlotReels.Reels[0].Alpha, 245.0f);
 }
 
+TEST_F(MotionTest, StopAtOncePutsTheTurningReelsOnTheirTargets) {
+  // With draw 0 the reels stop by themselves after 1075, 1615, 2169, 2736 and 3314 ms, which gives
+  // the number still turning at each moment.
+  struct Case {
+    int32_t elapsed;
+    int turning;
+  } cases[] = {{0, 5}, {565, 5}, {1200, 4}, {1700, 3}, {2300, 2}, {3313, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    PrepareStrips({});
+    StartSpinNow();
+    const ReelSet drawn = SlotReels;
+    MoveFor(c.elapsed);
+    int turning = 0;
+    for (const ReelRecord& reel : SlotReels.Reels) turning += reel.Spinning ? 1 : 0;
+    EXPECT_EQ(turning, c.turning);
+    EXPECT_EQ(SpinFinished, 0);
+    StopReelsAtOnce();
+    EXPECT_EQ(SpinFinished, 1);
+    ExpectReelsRestOnTargetsOf(drawn);
+    GameState = kStateIdle;
+  }
+}
+
 // Reels stop from left to right, so the reel that brings the count to two decides which are
 // flagged. Scatters on 1 and 3 flag reel 4 alone, and on 3 and 4 nothing is left to flag. With
 // scatters on 0, 2 and 4, reel 2 flags 3 and 4, and the third scatter raises the count without
-// flagging again.
+// flagging again. Each case is then spun a second time and stopped at once, which must count and
+// flag the same.
 TEST_F(MotionTest, SecondCountedScatterFlagsTheReelsToItsRight) {
   struct Case {
     const char* name;
@@ -183,8 +237,41 @@
                            3 * r != c.flaggedCell;
       EXPECT_EQ(SlotReels.Reels[r].ScatterLanded, counted ? 1 : 0) << "reel " << r;
     }
+    // The strips are prepared anew, so the second spin has the same targets as the first.
+    SCOPED_TRACE("stopped at once");
+    const ReelSet movedReels = SlotReels;
+    const GameRecord movedGame = Game;
     GameState = kStateIdle;
-  }
+    PrepareStrips(c.scatters);
+    StartSpinNow();
+    StopReelsAtOnce();
+    EXPECT_EQ(SpinFinished, 1);
+    EXPECT_EQ(Game.LandedScatters, movedGame.LandedScatters);
+    EXPECT_EQ(Game.RespinPending, movedGame.RespinPending);
+    EXPECT_EQ(Game.RespinRunning, movedGame.RespinRunning);
+    ExpectReelsRestOnTargetsOf(movedReels);
+    for (int r = 0; r < kReelCount; ++r) {
+      EXPECT_EQ(SlotReels.Reels[r].RespinFlag, movedReels.Reels[r].RespinFlag) << "reel " << r;
+      EXPECT_EQ(SlotReels.Reels[r].ScatterLanded, movedReels.Reels[r].ScatterLanded) << "reel " << r;
+    }
+    GameState = kStateIdle;
+  }
+}
+
+TEST_F(MotionTest, StopAtOnceAddsToTheScattersTheMotionHasCounted) {
+  Game.Level = 2;
+  PrepareStrips({0, 2});
+  StartSpinNow();
+  // After 1700 ms reels 0 and 1 have stopped, and reel 2 still turns with the second scatter.
+  MoveFor(1700);
+  EXPECT_EQ(Game.LandedScatters, 1);
+  EXPECT_EQ(Game.RespinPending, 0);
+  StopReelsAtOnce();
+  // Reel 0 must not be counted a second time.
+  EXPECT_EQ(Game.LandedScatters, 2);
+  EXPECT_EQ(Game.RespinPending, 1);
+  for (int r = 0; r < kReelCount; ++r)
+    EXPECT_EQ(SlotReels.Reels[r].RespinFlag, r >= 3 ? 1 : 0) << "reel " << r;
 }
 
 TEST_F(MotionTest, RespinTurnsTheFlaggedReelsOnceAndThenTheSpinEnds) {
@@ -245,6 +332,36 @@
   RunUntilIdle();
   EXPECT_EQ(GameState, kStateIdle);
   EXPECT_EQ(Game.LandedScatters, 3);
+  EXPECT_EQ(Game.FreeGamesAwarded, 10);
+  EXPECT_EQ(Game.GameMode, 1);
+  EXPECT_EQ(Game.Level, 1);
+}
+
+// The same strips with both turns cut short: the result must be that of the full motion.
+TEST_F(MotionTest, StopAtOnceEndsARespinOnItsOwnTargets) {
+  Game.Level = 2;
+  PrepareStrips({0, 1}, {3});
+  StartSpinNow();
+  const ReelSet spin = SlotReels;
+  StopReelsAtOnce();
+  EXPECT_EQ(Game.LandedScatters, 2);
+  ExpectReelsRestOnTargetsOf(spin);
+  // The spin end in this frame starts the respin of reels 2 to 4.
+  RunFrame();
+  ASSERT_EQ(GameState, kStateSpinning);
+  EXPECT_EQ(SpinFinished, 0);
+  const ReelSet respin = SlotReels;
+  for (int r = 0; r < kReelCount; ++r) {
+    const int32_t further = r >= 2 ? (10 * r + 10) * 160 : 0;
+    EXPECT_EQ(respin.Reels[r].Spinning, r >= 2 ? 1 : 0) << "reel " << r;
+    EXPECT_EQ(respin.Reels[r].TargetPosition, spin.Reels[r].TargetPosition - further) << "reel " << r;
+  }
+  StopReelsAtOnce();
+  EXPECT_EQ(SpinFinished, 1);
+  EXPECT_EQ(Game.LandedScatters, 3);
+  ExpectReelsRestOnTargetsOf(respin);
+  RunFrame();
+  EXPECT_EQ(GameState, kStateIdle);
   EXPECT_EQ(Game.FreeGamesAwarded, 10);
   EXPECT_EQ(Game.GameMode, 1);
   EXPECT_EQ(Game.Level, 1);
